A score can ask for drums, looped tones and notes of the sound font, but not for a plucked string. A tone's envelope and filter only imitate one: its harmonics do not each die at their own speed. Today a `pluck` instrument is refused as an unknown kind.

Please support `pluck` as an instrument kind. It should ring down like a string, in tune with its `cycle`, play once by default, and hold its last cycle as a clean loop when `loop` gives a time. It should accept the tone's formant parameters, and the unknown-kind message should list it. Existing tones must sound exactly as before.

The dispatch in synthesise_instrument ends in a branch that fills why and returns false for any kind it does not recognise. A spec with kind `pluck` therefore fails with "unknown instrument kind 'pluck' (kick, snare, hat, tone, sampled)". The composer tests that result, so a score with such an instrument cannot be built at all today.

The nearest existing kind is `tone`. It sums oscillators, runs them through one low-pass whose cutoff may fall after the attack, and multiplies the result by one envelope. That suits a synth line. In a plucked string, though, every trip along the string takes a little from the high harmonics and almost nothing from the low ones, so the sound starts bright and noisy and ends nearly as a sine. A single moving cutoff only approximates that, and the harmonics never decay independently.

I could add more parameters to make_tone, for example a decay for each harmonic. That would burden a function that already reads a long list of parameters, and it would cost a sum of sines per sample for something a delay line does with one short expression. A separate make_pluck is the better fit: one cycle of noise is the initial shape of the string, and each later sample comes from the samples one cycle earlier, slightly smoothed and slightly quieter.

Tuning decides which smoothing to use. The textbook average of two neighbouring samples delays the signal by half a sample, and a one-pole filter delays each harmonic by a different amount, so both would pull the string away from the pitch that `cycle` promises. I use three taps centred exactly one cycle back, with equal weights on the two outer ones. A symmetric filter like that has the same delay at every frequency, so the period stays at `cycle` samples and needs no fractional correction.

The outer weight is a quarter of `damping`, so it runs from 0 to 0.25. At the upper end the filter's gain reaches zero at the Nyquist frequency but never goes negative, and the sum of the weights is always one. With the decay factor at or below one, the recursion cannot grow. This matters because a score may pick any value within the accepted ranges.

Take the defaults at C-2, where the rate is about 8287.1 samples a second. A `cycle` of 64 gives roughly 129.5 Hz, and a `decay` of 400 ms gives a factor of about 0.981 for each trip. With `damping` at 0.5 the weights are 0.125, 0.75 and 0.125, which halve the very top of the spectrum on each trip and leave the fundamental at about 0.999 before the decay factor. The brightness goes within a few trips while the note rings on, which is the character I want.

The initial shape needs some care as well. The noise is filtered twice round the cycle and only the second pass is kept, so the end of the shape runs into its beginning without a jump left by the filter's empty start. The `pick` parameter subtracts a copy of the noise shifted by that fraction of the cycle, which silences harmonics that have a node where the string is struck. Finally the mean is removed and the peak is set to one, so that `drive` means the same whatever `color` and `pick` are.

By default the pluck plays once for `length` milliseconds, and loop_length stays 0, which ModSample defines as a sample that plays once. A score that wants long notes from a small sample gives `loop` a time instead. Cutting a loop out of a decaying string would make the level jump up at each repeat, and a crossfade would only turn that jump into a swell.

Instead I stop the losses themselves. Over the last 40 ms before the `loop` time, both the smoothing and the decay fade out through falling, the helper make_tone already uses. Once they reach zero, each sample equals the one exactly a cycle earlier, so one cycle closes on itself without a seam. Fading the losses rather than cutting them off also avoids a small step between the end of the frozen cycle and its start. The loop then begins LoopSettleMs later, so that a formant filter has time to settle on the repeating input.

With `loop` at 300 ms and the other defaults, the losses end at sample 2487. The settling time adds 166 samples, and the result is rounded up to the even position 2654. The loop is 64 bytes long, so the sample is 2718 bytes. An odd `cycle` such as 65 cannot be a loop on its own, because ModSample keeps loops even in bytes, so in that case the loop holds two cycles, 130 bytes. Without `loop`, the default length gives 8288 samples.

For the body of the instrument I want the resonance that tones already have. In make_tone it is spread over three parameter reads, a BandPass with a dummy centre of 1000 Hz for the unused case, and a conditional addition in the sample loop. Copying all of that into make_pluck would leave two sets of ranges and defaults to keep in step. I gather it into a small Formant class that reads its own parameters and leaves the sound alone when `formant` is zero.

Tones have to come out byte for byte the same, since the header promises the same bytes for the same spec. Formant reads the three keys in the same order and with the same bounds, so even the first fault reported stays the same. Its run method computes the same sum on the same filtered value. The formant draws no noise, so the random sequence behind the oscillators' shifts is untouched.

Faults follow the pattern of make_tone: all parameters are read first, and the function returns early if p.error() reports anything, including an unknown key. A `length` shorter than one cycle just truncates the initial shape, because the recursion starts at sample `cycle` and has nothing left to do. A looped pluck also passes through remove_offset with a window of two cycles, as a tone does, so clipping a lopsided cycle leaves no constant offset in the loop.

Tests should render a default `pluck` and check that it succeeds, does not loop, and gives identical bytes on a second run. A looped one should have an even loop_start, a loop_length of 64, and the total length worked out above, while a `cycle` of 65 should give 130. Comparing early and late energy in a one-shot would show the decay, and a few tones with a `formant` should be compared with their present bytes. It still has to be checked whether parse_score accepts any kind word, though synth.h puts the refusal of unknown kinds on this function.

@@ -1,5 +1,5 @@
-// Drum and tone synthesis for the composer's instruments, and notes of the sound font, quantised
-// to 8-bit signed samples.
+// Drum, tone and plucked-string synthesis for the composer's instruments, and notes of the sound
+// font, quantised to 8-bit signed samples.
 #include "tools/music/synth.h"
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 constexpr double PeakLevel = 127.0;
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr int DefaultDrumNote = 24;   // C-3: drums sound as written there
-constexpr int DefaultToneNote = 12;   // C-2: a tone's cycle is measured there
+constexpr int DefaultToneNote = 12;   // C-2: a tone's or a pluck's cycle is measured there
+// The losses of a looped pluck fade out over this long, so its last cycle repeats with no step.
+constexpr double PluckHoldMs = 40.0;
 // Harmonics stop short of the Nyquist limit so the resampling replayer has room.
 constexpr double HighestHarmonicCyclesPerSample = 0.45;
 constexpr double LoopSettleMs = 20.0;      // filter ringing dies before the loop begins
@@ -225,6 +227,22 @@
 private:
     double b0_, a1_, a2_;
     Biquad state_;
+};
+
+// A body resonance added to the sound that excites it; a formant of 0 Hz leaves the sound alone.
+class Formant {
+public:
+    Formant(Params& p, double rate)
+        : hz_(p.number("formant", 0.0, 0.0, 12000)),
+          level_(p.number("formant_level", 1.0, 0.0, 4.0)),
+          band_(hz_ > 0.0 ? hz_ : 1000.0, p.number("formant_q", 2.0, 0.5, 10.0), rate) {}
+    double run(double x) { return hz_ > 0.0 ? x + level_ * band_.run(x) : x; }
+
+private:
+    // In the order the parameters are read.
+    double hz_;
+    double level_;
+    BandPass band_;
 };
 
 struct Room {
@@ -520,9 +538,7 @@
     const double breath = p.number("breath", 0.0, 0.0, 2.0);
     const double breath_color = p.number("breath_color", 2500, 100, 12000);
     const double breath_decay = p.number("breath_decay", 25, 1, 200) / MillisecondsPerSecond;
-    const double formant = p.number("formant", 0.0, 0.0, 12000);
-    const double formant_level = p.number("formant_level", 1.0, 0.0, 4.0);
-    const double formant_q = p.number("formant_q", 2.0, 0.5, 10.0);
+    Formant formant(p, rate);
     if (!p.error().empty()) return;
     if (loop % cycle != 0 || loop % 2 != 0) {
         p.fail("loop must be an even multiple of cycle");
@@ -576,7 +592,6 @@
     // out over the loop, so every oscillator still closes on a whole number of cycles.
     const double deviation = std::pow(2.0, vibrato / CentsPerOctave) - 1.0;
     LowPass filter(rate, q);
-    BandPass body(formant > 0.0 ? formant : 1000.0, formant_q, rate);
     BandPass breath_band(breath_color, 1.5, rate);
     out.assign(length, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
@@ -594,8 +609,7 @@
             x += o.level * waveform(o, TwoPi * static_cast<double>(phase) / loop + beta * swing, w);
         }
         const double opening = t < attack ? 1.0 : falling(t - attack, filter_decay);
-        double y = filter.run(x, cutoff + cutoff_env * opening);
-        if (formant > 0.0) y += formant_level * body.run(y);
+        const double y = formant.run(filter.run(x, cutoff + cutoff_env * opening));
         double onset = 0.0;
         if (breath > 0.0 && t < breath_length) {
             onset = breath * breath_band.run(noise.next()) * std::exp(-t / breath_decay) * (1.0 - t / breath_length);
@@ -603,6 +617,80 @@
         out[i] = soft_clip(y * envelope(t, attack, decay, sustain) + onset, drive);
     }
     remove_offset(out, loop_start, static_cast<std::size_t>(2 * cycle));
+}
+
+// The shape a pick leaves on the string: one cycle of noise, with no offset and a peak of 1.
+std::vector<double> pluck_burst(std::size_t cycle, double color, double pick, double rate, Noise& noise) {
+    std::vector<double> hiss(cycle);
+    for (double& v : hiss) v = noise.next();
+    // Harmonics with a node where the string is struck stay silent.
+    std::vector<double> burst = hiss;
+    const auto at = static_cast<std::size_t>(std::llround(pick * static_cast<double>(cycle)));
+    if (at > 0) {
+        for (std::size_t i = 0; i < cycle; ++i) burst[i] -= hiss[(i + cycle - at) % cycle];
+    }
+    // Twice round the cycle, keeping the second, so its end runs on into its start.
+    OnePole softness(color, rate);
+    for (double v : burst) softness.lowpass(v);
+    for (double& v : burst) v = softness.lowpass(v);
+    double mean = 0.0;
+    for (double v : burst) mean += v;
+    mean /= static_cast<double>(cycle);
+    double peak = 0.0;
+    for (double& v : burst) {
+        v -= mean;
+        peak = std::max(peak, std::abs(v));
+    }
+    if (peak > 0.0) {
+        for (double& v : burst) v /= peak;
+    }
+    return burst;
+}
+
+// A plucked string: each cycle is the one before it, a little smoother and a little quieter, so
+// the highs die first. It plays once for "length", or, given a "loop" time, has lost its losses
+// by then and repeats its last cycle for ever. Faults go to the Params, as a tone's do.
+void make_pluck(Params& p, double rate, Noise& noise, std::vector<double>& out,
+                std::size_t& loop_start, std::size_t& loop_length) {
+    const auto cycle = static_cast<std::size_t>(p.whole("cycle", 64, 8, 1024));
+    const double decay = p.number("decay", 400, 1, 5000) / MillisecondsPerSecond;
+    const double damping = p.number("damping", 0.5, 0.0, 1.0);
+    const double color = p.number("color", 3000, 100, 20000);
+    const double pick = p.number("pick", 0.2, 0.0, 0.5);
+    const double drive = p.number("drive", 1.0, 0, 10);
+    const double length_ms = p.number("length", 1000, 10, 5000);
+    const double loop_ms = p.number("loop", 0, 0, 5000);
+    Formant formant(p, rate);
+    if (!p.error().empty()) return;
+
+    const bool looped = loop_ms > 0.0;
+    std::size_t length = samples_for(length_ms, rate);
+    if (looped) {
+        loop_start = samples_for(loop_ms, rate) + samples_for(LoopSettleMs, rate);
+        loop_start += loop_start % 2;
+        loop_length = cycle % 2 == 0 ? cycle : 2 * cycle;  // a loop is even
+        length = loop_start + loop_length;
+    }
+
+    const double cycle_seconds = static_cast<double>(cycle) / rate;
+    const double hold = PluckHoldMs / MillisecondsPerSecond;
+    const double hold_from = loop_ms / MillisecondsPerSecond - hold;
+    std::vector<double> string = pluck_burst(cycle, color, pick, rate, noise);
+    string.resize(length);
+    for (std::size_t i = cycle; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double loss = looped ? falling(std::max(0.0, t - hold_from), hold) : 1.0;
+        // Taps even about one cycle back delay every harmonic alike, so the string stays in tune.
+        const double side = loss * damping / 4.0;
+        const double before = string[i == cycle ? cycle - 1 : i - cycle - 1];
+        const double smoothed =
+            (1.0 - 2.0 * side) * string[i - cycle] + side * (before + string[i - cycle + 1]);
+        string[i] = smoothed * std::exp(-loss * cycle_seconds / decay);
+    }
+
+    out.assign(length, 0.0);
+    for (std::size_t i = 0; i < length; ++i) out[i] = soft_clip(formant.run(string[i]), drive);
+    if (looped) remove_offset(out, loop_start, 2 * cycle);
 }
 
 // A note of the sound font, rendered at the rate at which the sample sounds as that MIDI key
@@ -726,10 +814,12 @@
         add_room(signal, room, rate, noise);
     } else if (spec.kind == "tone") {
         make_tone(p, rate, noise, signal, loop_start, loop_length);
+    } else if (spec.kind == "pluck") {
+        make_pluck(p, rate, noise, signal, loop_start, loop_length);
     } else if (spec.kind == "sampled") {
         make_sampled(p, rate, signal, loop_start, loop_length, why);
     } else {
-        why = "unknown instrument kind '" + spec.kind + "' (kick, snare, hat, tone, sampled)";
+        why = "unknown instrument kind '" + spec.kind + "' (kick, snare, hat, tone, pluck, sampled)";
         return false;
     }
     why = p.error();
